The list box can be operated only with a mouse click. When it has the focus, pressing Up, Down, Home or End leaves the selection where it is, so a keyboard user cannot choose a row. Up and Down should move the selection by one row, and Home and End should go to the first and last row, always staying within the list. With no selection, either arrow key picks the first row. The parent should hear LBN_SELCHANGE when a key moves the selection, and nothing when it does not. Other keys keep their default processing, and a disabled or hidden list ignores these four.

The message switch acts on a user's choice in one place, `WM_INJECT_SELECT`, which hands a clicked row to `UserSelect`. There is no case for `WM_KEYDOWN`, so a key that reaches the list box falls to `default` and the selection does not react. Keys are posted to the window with the focus, so a focused list does receive them. What is missing is the control's own answer to them.

The pieces I need mostly exist. `Select` stores the new index and reports the control's state, and it already returns early when the index is the current one. `NotifyParent` sends `LBN_SELCHANGE`. What a key adds is a target that is relative to the current row, whereas a click brings its own index.

The simplest route would be to compute the target row and pass it to `UserSelect`. I decide against that because `UserSelect` notifies the parent whether or not the selection moved. For a click this is intended, since clicking the current row is also a choice. For a key it would be wrong: a user who holds Down at the bottom of the list would send the parent one `LBN_SELCHANGE` per key repeat with nothing changed, and a parent that loads something on each selection would do that work each time. So keys get their own function, `UserKey`, and I put a comment in `UserSelect` that states the difference.

`UserKey` has to know whether the selection moved. Comparing `curSel` before and after would work, but `Select` already makes exactly that comparison, so I let it return the answer as a `bool`. The places that call it for a click or for `LB_SETCURSEL` can ignore the result and behave as before. `Select` still does not tell the parent, so selecting from the program stays quiet. Its comment names `UserSelect` as the one that does the telling, and that has to mention `UserKey` as well.

The target comes from a small helper, `RowForKey`. Up and Down are the current index minus or plus one, Home is 0 and End is the last index, and the result is clamped to the range from 0 to the last row. Take three rows with `curSel` 0 and a Down key, code 0x28. Today `curSel` stays 0 and the parent hears nothing. With the new case the target is 1, `Select` stores it and returns true, and the parent gets one `LBN_SELCHANGE`. With `curSel` 2 the same key gives 3, which is clamped to 2, so `Select` returns false and the parent is not told.

The state without a selection needs no branch of its own. `curSel` is -1 there, so Down gives 0, and Up gives -2, which is clamped to 0. Both arrow keys therefore start at the first row, which is a reasonable place to enter a list. Starting Up from the last row would also be defensible, but it needs a special case and gains little, because End already goes there.

An empty list does need care. The last index is then -1, and `std::clamp` requires that its lower bound is not above its upper bound, so calling it with 0 and -1 would be undefined behaviour. `RowForKey` returns -1 before it reaches the clamp. An empty list has `curSel` -1, so `Select` finds the index unchanged and the parent hears nothing.

A key waits in the queue just as a click does, so the list may be disabled or hidden by the time the message is dispatched. The check made when a key is injected covers only the top-level window being enabled, which makes `CanTakeInput` in `UserKey` more than a formality. I do not call `FocusOnUserAction` there: a click has to bring the focus to the control, but a key arrives because the control has it already. The notification is the last thing `UserKey` does and it takes the handle, so a parent that destroys the list in its handler leaves no stale record pointer in use.

I cover only these four keys. Page Up and Page Down depend on how many rows fit in the window, and the list's state holds just the items and the selected index, so a page size would be a guess. Every key other than the four goes on to `DefWindowProc` with its parameters unchanged. The key codes are the Win32 virtual-key values; I define them locally under names of their own, because the headers used here do not offer them. If another header of the program has them, which is probable, the local ones can give way later. Whether a dialog's message handling takes arrow keys before they are dispatched still has to be checked.

Tests should fill a list with three rows, give it the focus and press each of the four keys, checking the index and the number of `LBN_SELCHANGE` notifications. The cases worth pinning down are Up on the first row and Down on the last, which must not notify, both arrow keys without a selection, any of the keys on an empty list, and a list that is disabled between the key being posted and dispatched. A click on the row that is already selected should still notify, so that the two kinds of input do not drift into one rule.

@@ -1,6 +1,9 @@
 // "ListBox": rows of text with one selection. A user's click on a row
-// selects it and tells the parent with LBN_SELCHANGE; LB_SETCURSEL from the
-// program selects quietly.
+// selects it and tells the parent with LBN_SELCHANGE; so does an Up, Down,
+// Home or End key, but only when it moves the selection. LB_SETCURSEL from
+// the program selects quietly.
+#include <algorithm>
+
 #include "platform/core/ControlProcs.h"
 #include "platform/core/ControlSupport.h"
 #include "platform/core/Input.h"
@@ -12,14 +15,26 @@
 
 namespace {
 
+// The virtual-key codes (Win32 values) that move the selection.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+bool IsNavigationKey(WPARAM key) {
+  return key == kKeyEnd || key == kKeyHome || key == kKeyUp || key == kKeyDown;
+}
+
 int Count(const WindowRecord& record) { return static_cast<int>(record.control.list.items.size()); }
 
-// Reports a change only when the selection really moves. Telling the parent is left to UserSelect,
-// which is why LB_SETCURSEL can share this and stay quiet.
-void Select(WindowRecord& record, int index) {
-  if (record.control.list.curSel == index) return;
+// Reports a change only when the selection really moves, and returns whether it did. Telling the
+// parent is left to UserSelect and UserKey, which is why LB_SETCURSEL can share this and stay
+// quiet.
+bool Select(WindowRecord& record, int index) {
+  if (record.control.list.curSel == index) return false;
   record.control.list.curSel = index;
   NotifyChanged(record.handle, WindowChangeControlState);
+  return true;
 }
 
 void UserSelect(HWND hwnd, int index) {
@@ -32,7 +47,38 @@
   WindowRecord* record = FindWindowRecord(hwnd);
   if (record == nullptr || index < 0 || index >= Count(*record)) return;
   Select(*record, index);
+  // Sent even when the row was selected already: a click on the current row is a choice too.
   NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// The row a navigation key leads to, held to the rows there are; -1 when the list is empty.
+// Without a selection (-1) both arrow keys lead to the first row.
+int RowForKey(const WindowRecord& record, WPARAM key) {
+  const int last = Count(record) - 1;
+  // std::clamp needs a range that is not empty.
+  if (last < 0) return -1;
+  const int current = record.control.list.curSel;
+  switch (key) {
+    case kKeyUp:
+      return std::clamp(current - 1, 0, last);
+    case kKeyDown:
+      return std::clamp(current + 1, 0, last);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return current;
+  }
+}
+
+void UserKey(HWND hwnd, WPARAM key) {
+  // The key waited in the queue like a click, so the window is tested again here.
+  if (!CanTakeInput(hwnd)) return;
+  WindowRecord* record = FindWindowRecord(hwnd);
+  if (record == nullptr) return;
+  // Unlike a click, a key that cannot move the selection any further chooses nothing.
+  if (Select(*record, RowForKey(*record, key))) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
 }  // namespace
@@ -84,6 +130,10 @@
     case WM_INJECT_SELECT:
       UserSelect(hwnd, static_cast<int>(wParam));
       return 0;
+    case WM_KEYDOWN:
+      if (!IsNavigationKey(wParam)) return DefWindowProc(hwnd, message, wParam, lParam);
+      UserKey(hwnd, wParam);
+      return 0;
     case WM_PAINT:
       PaintControl(hwnd, false, 0);
       return 0;
